Simplify how Sandbox checks paths without changing what it returns. The rule for whether a path begins with the home is spelled out a second time in checkedPath. The choice between the quick answer and the whole resolution is spread over three functions. The symbolic link test reports three outcomes, although its one caller acts on two. Trailing slashes are stripped by separate code in path and checkedEntry. We want each rule stated once, so that a later change to path handling cannot leave two places disagreeing. Accepted paths, resolved strings, error codes and error texts must stay as they are.

I start from checkedPath, because the awkwardness collects there. It has home, base and a lexically normal full, and it first asks resolvedBelowHome for a quick answer. If that gives nullopt, it calls weakly_canonical itself, turns a failure into "Cannot resolve path", and then compares base with the result by a hand-written std::mismatch. So it contains both the fallback strategy and the prefix rule, in addition to building the errors.

The prefix rule is the clearest duplicate. relativeTo already runs std::mismatch over the components of two paths and returns nullopt unless the prefix is used up or only one empty component of it is left. checkedPath writes the same condition with b and base in place of p and prefix, and it also has to bind an r that it never reads. If one copy changes its treatment of a home that ends in "/", the quick answer and the whole resolution stop agreeing on what lies in the home.

The second problem is linkOnTheWay. It returns std::optional<bool>: false for no link, true for ELOOP, and nullopt when the kernel cannot tell. Its caller resolvedBelowHome immediately tests !link || *link, so a link and an unknown answer lead to the same return. The third state carries information that nobody uses, and the reader has to work through a double negative to find that out.

The third problem is how the fallback travels. nullopt from linkOnTheWay means that the caller should resolve the whole path, but that caller only returns another nullopt, which carries the same request one level further up. The comments on both functions have to explain this, and the actual weakly_canonical call sits in a third function.

I therefore make the link test a plain bool called knownFreeOfLinks. It is true when the open succeeds or when errno is ENOENT or ENOTDIR, because the kernel passed no link before the missing entry. In every other case it is false. ENOSYS, EPERM and E2BIG keep their own branch, since they also set unsupported, which spares later calls the syscall. ELOOP no longer needs a case, and a comment on the default branch says that it lands there.

I choose the positive wording deliberately. A bool named after the presence of a link would have to answer true for "cannot tell", which reads as a false claim. "Known free of links" is simply false when nothing is known, and the caller can use it without a second test.

Next, resolvedBelowHome becomes resolvedPath, which contains the quick answer and the whole resolution together. It tries the home as resolved and then as given, joins the rest to the resolved home, and returns that if it is known to be free of links. Otherwise it goes on to weakly_canonical in the same body. Now nullopt has one meaning, that the path cannot be resolved, and checkedPath maps it to the "Cannot resolve path" error it already gives.

I considered only replacing the std::mismatch in checkedPath and keeping the early return for the quick answer. That removes the duplicate condition but leaves the fallback split across functions. I also considered letting the new function return a Result with the errors built inside. The error texts quote the path as the caller passed it, while the helper only receives the normalised full, so the messages belong in checkedPath.

One consequence needs checking: the quick answer now also passes through relativeTo(*resolved, base), which it used to skip. It is built as the resolved home joined with the rest and then normalised, and the rest comes from full, which is already lexically normal. It therefore begins with base, and the test cannot turn it down as long as base is itself normal, which a weakly_canonical result is. The cost is one more walk over a few path components, which is small next to the syscall just made.

Take a home of /srv/app that contains no links, and the path Documents/a.txt. Today linkOnTheWay gives an optional holding false, resolvedBelowHome returns /srv/app/Documents/a.txt, and checkedPath returns that string at once. With the new lines knownFreeOfLinks gives true, resolvedPath returns the same path, relativeTo finds Documents/a.txt below base, and the same string comes back.

Now let Documents/shared be a link to /srv/app/Library/shared, and ask for Documents/shared/x. Today ELOOP gives an optional holding true, resolvedBelowHome gives nullopt, and checkedPath calls weakly_canonical, which yields /srv/app/Library/shared/x. With the new lines the link test is false and resolvedPath itself reaches weakly_canonical with the same full, so the result is equal. If the link pointed to /srv/other instead, both forms would end in "Path lies outside the app home: " followed by the path as given.

The trailing slash cases need care. A full that ends in "/" has an empty filename and skips the quick answer today; has_filename() asks the same question, so such a path still gets the form that weakly_canonical gives it. For a home that ends in "/", the tolerance for a last empty component was explained by a comment in checkedPath. That comment would disappear with the duplicate, so I move its content to relativeTo, where the rule now lives alone.

The last duplicate is the stripping of slashes at the end of a path. path() drops one slash from a normalised string, and checkedEntry loops over a string_view; both stop before they would empty a lone "/". A shared withoutTrailingSlashes uses the loop. For path() this is equivalent, because lexically_normal collapses repeated separators and leaves at most one slash at the end. The helper returns a view, so path() first keeps the normalised string in a local variable and then builds s from the view. For checkedEntry, Documents/a// still becomes Documents/a before the file name is taken.

A test should pin down results rather than the helpers, which are internal. EnvironmentScope::setHome lets a test point the home at a temporary folder, and it can then compare checkedPath for a plain file, a missing file, a link that stays in the home, a link that leaves it, and a path ending in "/". The same calls with the home given through a link are worth having, because they use the second relativeTo attempt. For checkedEntry, one path with two slashes at its end is enough. All these expectations hold for the present lines too, so the tests can be written first.

@@ -60,6 +60,12 @@
   return Error::withDescription(kCocoaErrorDomain, code, description);
 }
 
+// `path` without the slashes at its end; a lone "/" stays.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // The home with symbolic links followed, kept while the home names the same existing folder.
 fs::path resolvedHome(const std::string& home) {
   static std::mutex mutex;
@@ -81,7 +87,8 @@
 }
 
 // The components of `full` (lexically normal, without "..") after `prefix`, when it begins with
-// it.
+// it; nullopt otherwise. A trailing empty component (a path ending in "/") of `prefix` is not a
+// difference.
 std::optional<fs::path> relativeTo(const fs::path& full, const fs::path& prefix) {
   auto [f, p] = std::mismatch(full.begin(), full.end(), prefix.begin(), prefix.end());
   if (p != prefix.end() && !(std::next(p) == prefix.end() && p->empty())) return std::nullopt;
@@ -90,53 +97,56 @@
   return rest;
 }
 
-// Whether an entry on the way to `path` (an absolute path) is a symbolic link, as far as the
-// entries exist. One openat2 call answers for every component: the kernel stops at the first
-// link (ELOOP) or at the first missing entry (ENOENT, ENOTDIR), before which none was a link.
-// nullopt when it cannot tell (the kernel lacks the call, or a component cannot be searched):
-// the caller then resolves the whole path.
-std::optional<bool> linkOnTheWay(const fs::path& path) {
+// Whether it is certain that no entry on the way to `path` (an absolute path) is a symbolic
+// link, as far as the entries exist. One openat2 call answers for every component: the kernel
+// stops at the first link (ELOOP) or at the first missing entry (ENOENT, ENOTDIR), before which
+// none was a link. Also false when it cannot tell (the kernel lacks the call, or a component
+// cannot be searched).
+bool knownFreeOfLinks(const fs::path& path) {
   static std::atomic<bool> unsupported{false};
-  if (unsupported.load(std::memory_order_relaxed)) return std::nullopt;
+  if (unsupported.load(std::memory_order_relaxed)) return false;
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;  // with O_NOFOLLOW a final link would be opened, not refused
   how.resolve = RESOLVE_NO_SYMLINKS;
   const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
   if (fd >= 0) {
     ::close(static_cast<int>(fd));
-    return false;
+    return true;
   }
   switch (errno) {
     case ENOENT:
     case ENOTDIR:
-      return false;
-    case ELOOP:
       return true;
     case ENOSYS:
     case EPERM:
     case E2BIG:
       unsupported.store(true, std::memory_order_relaxed);
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
-}
-
-// `full` resolved when it lies lexically inside the home (as given or resolved) and none of its
-// components below the home is a symbolic link: the resolved home joined with the rest. nullopt
-// when a link below the home (or a path elsewhere) needs the whole resolution.
-std::optional<fs::path> resolvedBelowHome(const fs::path& full, const std::string& home,
-                                          const fs::path& resolvedHome) {
+      return false;
+    default:  // a link (ELOOP), or the kernel cannot tell
+      return false;
+  }
+}
+
+// `full` with symbolic links followed, as far as its entries exist; nullopt when it cannot be
+// resolved. When it lies lexically inside the home (as given or resolved) and none of its
+// components below the home is a symbolic link, that is the resolved home joined with the rest;
+// a link below the home (or a path elsewhere) needs the whole resolution.
+std::optional<fs::path> resolvedPath(const fs::path& full, const std::string& home,
+                                     const fs::path& resolvedHome) {
   // A path ending in "/" keeps the whole resolution's form.
-  if (full.filename().empty()) return std::nullopt;
-  auto rest = relativeTo(full, resolvedHome);
-  if (!rest) rest = relativeTo(full, fs::path(home).lexically_normal());
-  if (!rest) return std::nullopt;
-  fs::path inside = (resolvedHome / *rest).lexically_normal();
-  // The resolved home itself has no link on its way, unless one was made since.
-  const auto link = linkOnTheWay(inside);
-  if (!link || *link) return std::nullopt;
-  return inside;
+  if (full.has_filename()) {
+    auto rest = relativeTo(full, resolvedHome);
+    if (!rest) rest = relativeTo(full, fs::path(home).lexically_normal());
+    if (rest) {
+      fs::path inside = (resolvedHome / *rest).lexically_normal();
+      // The resolved home itself has no link on its way, unless one was made since.
+      if (knownFreeOfLinks(inside)) return inside;
+    }
+  }
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) return std::nullopt;
+  return resolved;
 }
 
 }  // namespace
@@ -148,8 +158,8 @@
 
 std::string Sandbox::path(SandboxFolder folder) {
   fs::path p = fs::path(home()) / relativePath(folder);
-  std::string s = p.lexically_normal().string();
-  if (s.size() > 1 && s.back() == '/') s.pop_back();
+  const std::string normal = p.lexically_normal().string();
+  std::string s(withoutTrailingSlashes(normal));
   makeFolder(s);  // a folder that cannot be made shows up when it is written to
   return s;
 }
@@ -206,20 +216,16 @@
   const std::string home = Sandbox::home();
   const fs::path base = resolvedHome(home);
   const fs::path full = (p.is_absolute() ? p : fs::path(home) / p).lexically_normal();
-  if (auto inside = resolvedBelowHome(full, home, base)) return inside->string();
-  std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(full, ec);
-  if (ec) return fileError(kOutsideHomeError, "Cannot resolve path " + std::string(path));
-  auto [b, r] = std::mismatch(base.begin(), base.end(), resolved.begin(), resolved.end());
-  // A trailing empty component (a path ending in "/") of the home is not a difference.
-  if (b != base.end() && !(std::next(b) == base.end() && b->empty())) {
+  const auto resolved = resolvedPath(full, home, base);
+  if (!resolved) return fileError(kOutsideHomeError, "Cannot resolve path " + std::string(path));
+  if (!relativeTo(*resolved, base)) {
     return fileError(kOutsideHomeError, "Path lies outside the app home: " + std::string(path));
   }
-  return resolved.string();
+  return resolved->string();
 }
 
 Result<std::string> Sandbox::checkedEntry(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   const fs::path p(path);
   const std::string name = p.filename().string();
   if (!isSafeFileName(name)) {
